In a windowed run on real time, a long stall is cut to a tenth of a second of game time and leaves no trace. With the engine log on, a run that ends without error should report how often that happened and how much time was dropped.

When no fixed step is requested, the loop measures the time since the previous iteration and clamps it to between 1e-4 and 0.1 seconds before it calls rt.Step. The upper bound is right for the game, but it discards information. If an iteration takes 0.75 s, the game advances by 0.1 s and the other 0.65 s disappears. Someone investigating why music or timers drift from the wall clock has nothing that points to the loop.

I want to tally stalls where the raw duration is still known, just before the clamp, and print one line after the window closes. A message per stall would write to stderr in the middle of frames that are already late, and could flood it on a slow renderer. A total with the longest stall answers the same question. The 0.1 bound now serves the clamp, the test and the subtraction, so it gets a name, kLongestStep, which keeps the three in agreement. Values passed to rt.Step do not change.

Frame 0 is left out of the tally because its measured time is replaced by opt.fixed_dt anyway. Runs with fixed_dt_set never reach the measurement, so they report nothing. A frame of exactly 0.1 s loses nothing, hence the strict comparison. The last frame's own duration is not measured, since no later iteration follows it. The header promises that errors are one line on stderr, so the report is printed only when status is 0, after the screenshot has had its chance to fail. It also respects Application::logEnabled().

Take measured durations of 0.016, 0.75 and 0.25 s after frame 0. The steps are 0.016, 0.1 and 0.1 both now and afterwards. Today nothing is printed; with the tally, the line gives 2 stalled frames, the longest 0.750 s, and 0.800 s kept out of game time. A test should pin down that a fixed-step run stays silent, and that a failing run prints no stall line.

@@ -109,13 +109,21 @@
   auto last = std::chrono::steady_clock::now();
   int status = 0;
   std::string title;
+  constexpr float kLongestStep = 0.1f;  // seconds of game time one measured frame may advance
+  int stalls = 0;                       // measured frames that were cut to kLongestStep
+  float longest = 0, dropped = 0;       // seconds: the worst stall, and what the cuts took away
   for (int frame = 0; opt.frames < 0 || frame < opt.frames; ++frame) {
     if (!Window::PumpEvents(rt) || StopSignal()) break;
     const auto now = std::chrono::steady_clock::now();
     float dt = opt.fixed_dt;
     if (!opt.fixed_dt_set) {
       dt = std::chrono::duration<float>(now - last).count();
-      dt = std::clamp(dt, 1e-4f, 0.1f);  // a long stall is not a leap in game time
+      if (frame > 0 && dt > kLongestStep) {
+        ++stalls;
+        longest = std::max(longest, dt);
+        dropped += dt - kLongestStep;
+      }
+      dt = std::clamp(dt, 1e-4f, kLongestStep);  // a long stall is not a leap in game time
       if (frame == 0) dt = opt.fixed_dt;
     }
     last = now;
@@ -141,6 +149,11 @@
   Window::set_screenFollowsWindow(false);
   audio::SetOutputWanted(false);
   Display::Close();
+  // Only after a clean run: an error stays the one line on stderr.
+  if (status == 0 && stalls > 0 && Application::logEnabled())
+    std::fprintf(stderr,
+                 "torvane: stalled frames: %d (longest %.3f s); %.3f s kept out of game time\n",
+                 stalls, longest, dropped);
   return status;
 }
 
